SortFindings only recognises a finding whose file is a bare name from the start-up list. A finding may also carry the file's path, and such findings all rank equally, after the bare names. They are then ordered by line number alone, so the layout file can come before a picture, and the lines of two files can interleave.

A finding that names its file by path should sort in the same start-up position as one with the bare name. Findings of one file should stay together, by line, including files that start-up does not know, which still come last. The order for bare start-up names must not change.

SortFindings orders by two things: the rank from FileOrder, then the line. FileOrder compares the whole file string with each name from app::AssetFileName and returns app::kAssetFileCount when none is equal. Its own comment says that a full path therefore ranks after every entry. The Finding struct allows the file field to be either the name inside the skin folder or a path, so this is a permitted input that the sort handles poorly.

The consequence is worse than paths merely coming last. Every path gets the same rank, so between two paths only the line number decides. Take a finding on "myskin/teste.def" with line 0, followed by one on "myskin/teste0.bmp", also with line 0. Both rank as app::kAssetFileCount and their lines are equal, so the stable sort leaves the layout file first, although start-up reads teste0.bmp first and teste.def last.

The second symptom is interleaving. Suppose the input is "a/teste.def" at line 3, "b/teste.def" at line 1, "a/teste.def" at line 5 and "b/teste.def" at line 4. The present comparison gives b at 1, a at 3, b at 4, a at 5, which switches between the two files on every line. The same happens to any two names that are not in the start-up list, with or without a folder.

The first part of the remedy is to rank by the last path component. FileOrder takes whatever follows the last separator and compares that with the list, so "myskin/teste0.bmp" and "teste0.bmp" get the same rank. A bare name has no separator and is compared whole, as it is now. A path that ends in a separator has an empty last component, matches nothing and stays after the known files, which suits something that names a folder.

PathInFolder already treats both '/' and '\\' as the end of a folder, whatever the platform. FileOrder should follow the same rule, otherwise the two functions would disagree about where a folder ends. I put the two characters in one constant, kSeparators, and use it in both places. std::filesystem::path::filename would be the obvious alternative, but on Linux it does not split at a backslash. PathInFolder keeps its results, because the test on folder.back() accepts the same two characters.

Rank alone does not keep files apart, because "a/teste.def" and "b/teste.def" now share the rank of teste.def, and unknown names still share the last one. I need a second key that is equal exactly when the file strings are equal. Comparing the strings alphabetically would work, but it would impose an order that nobody asked for. The index of the first finding that names the file keeps files of equal rank in the order in which they are first mentioned, which is closer to the present stable behaviour.

That index cannot be found sensibly inside a comparison of two findings, so I work out the keys beforehand. Each finding gets a Place with the file order, the first-seen index, the line and its own index, compared member by member in that order. The finding's own index comes last, so no two places are equal and std::sort gives the result that a stable sort would give. The findings are then moved into a new vector in that order. Working beforehand also means that FileOrder runs once per distinct file string, whereas the present comparison calls it twice each time and builds strings from app::AssetFileName on every call.

With the new keys, the first example gives "myskin/teste0.bmp" rank 0 and "myskin/teste.def" rank 4, so the picture comes first. In the second example, all four findings have rank 4, the "a" file was first seen at index 0 and the "b" file at index 1. The result is a at 3, a at 5, b at 1, b at 4. I keep rank ahead of the folder, so with two folders the pictures of both come before the layout files of both. That follows the existing rule that files appear in start-up order.

There are two points of lifetime to respect. The map in PlacesOf uses string_view keys into the findings' own file strings, so no finding may move while the map exists. The map is local to PlacesOf and is gone before SortFindings moves anything. The allocation for the sorted vector also happens before the first move, so a failure there leaves the caller's findings as they were.

For bare names from the start-up list, the result is the same as today. Equal names have equal first-seen indices and different names have different ranks, so the new key never decides between them. The skin check sorts its findings first and only then puts the folder in front with PathInFolder, so its printed order should stay as it is as long as it names only files of the set. A finding whose line is 0 still comes before the numbered lines of the same file.

Tests should pin down both examples, one with '/' and one with '\\' in the paths. They should also cover a mixture of a bare "teste.def" and "myskin/teste0.bmp", where the picture must now come first, and two unknown names whose lines overlap, which must stay grouped and last. A final case should give several findings the same file and line and check that they keep their input order, since that now rests on the index in Place and no longer on std::stable_sort.

@@ -2,16 +2,25 @@
  * Orders findings and turns them into printable lines, and holds the helpers for the paths and
  * quoted file text that go into them. Formatting copies the finding's text unchanged, so text
  * taken from a file has to go through the escaping helper before it is put into a finding.
+ * Findings may name their files bare or by path: the order goes by the last part of the path.
  */
 #include "finding.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/startup_files.h"
 
 namespace skin_tool {
 namespace {
+
+// Either character ends a folder's name, on every platform.
+constexpr std::string_view kSeparators = "/\\";
 
 const char* SeverityWord(Severity severity) {
   switch (severity) {
@@ -22,13 +31,44 @@
   return "note";
 }
 
-// The rank is the file's place in the start-up list. A name that matches no entry exactly, such as
-// a full path, ranks after all of them.
-int FileOrder(const std::string& file) {
+// The part of a path after its last separator; a bare name comes back whole, and a path that ends
+// in a separator gives an empty name.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The rank is the file's place in the start-up list, whether it is named bare or by its path. A
+// name that matches no entry ranks after all of them.
+int FileOrder(std::string_view file) {
+  const std::string_view name = LastComponent(file);
   for (int i = 0; i < app::kAssetFileCount; ++i) {
-    if (app::AssetFileName(static_cast<app::AssetFile>(i)) == file) return i;
+    if (app::AssetFileName(static_cast<app::AssetFile>(i)) == name) return i;
   }
   return app::kAssetFileCount;
+}
+
+// Where a finding belongs among the others. The members are compared in this order.
+struct Place {
+  int fileOrder = 0;
+  std::size_t firstSeen = 0;  // the first finding of the same file; keeps files of one rank apart
+  int line = 0;
+  std::size_t index = 0;  // the finding's own index; keeps findings of one place in their order
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+std::vector<Place> PlacesOf(const std::vector<Finding>& findings) {
+  // The keys are views of the findings' own strings, so no finding may move while the map lives.
+  std::unordered_map<std::string_view, std::size_t> firstSeenOf;
+  std::vector<Place> places;
+  places.reserve(findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    const std::size_t firstSeen = firstSeenOf.try_emplace(finding.file, i).first->second;
+    const int order = firstSeen == i ? FileOrder(finding.file) : places[firstSeen].fileOrder;
+    places.push_back(Place{order, firstSeen, finding.line, i});
+  }
+  return places;
 }
 
 }  // namespace
@@ -47,19 +87,20 @@
 }
 
 void SortFindings(std::vector<Finding>& findings) {
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    const int fileA = FileOrder(a.file);
-    const int fileB = FileOrder(b.file);
-    if (fileA != fileB) return fileA < fileB;
-    return a.line < b.line;
-  });
+  // No two places are equal, so a plain sort is enough.
+  std::vector<Place> places = PlacesOf(findings);
+  std::sort(places.begin(), places.end());
+  std::vector<Finding> sorted;
+  sorted.reserve(findings.size());
+  for (const Place& place : places) sorted.push_back(std::move(findings[place.index]));
+  findings = std::move(sorted);
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& fileName) {
   // Without this an empty folder would give a path starting with a separator, at the root instead
   // of the current folder.
   if (folder.empty()) return fileName;
-  if (folder.back() == '/' || folder.back() == '\\') return folder + fileName;
+  if (kSeparators.find(folder.back()) != std::string_view::npos) return folder + fileName;
   return folder + static_cast<char>(std::filesystem::path::preferred_separator) + fileName;
 }
 
